The date tests count the days left until a memo, but they never ask the question the program asks of that count: is the memo due? Extend them to cover it. A memo should be due from its notice on and not a day earlier, for blank, signed, malformed and cut-short notices, up to the 999-day limit. The tests should also show that the shared count of days agrees with the existing table, that typed and exported dates fall on the day the count uses, and that month-end memos stay at the month's end when moved repeatedly. The program itself should not change.

The date tests establish what day a record falls on, and the table that ends with the short field "1506" compares days_left with a number worked out on a calendar. That helper subtracts today_day_number() from record_day_number itself. What a user notices, though, is whether a memo comes up today, and that depends on the count together with the notice field. I want that decision tested next to the dates it rests on.

The dates header already declares both parts I need. days_to_due returns the record's day number less today's, and memo_is_due is true when the days are at most LARGEST_NOTICE and at most the number read from NOTICE_FIELD. Both are inline and callable with a text, a length and a number, so the program needs no new hook.

The smallest step is in the existing table loop. days_left sets the fake date and calls read_today before it counts, so today_day_number() is still right for the same row immediately afterwards. I can therefore ask days_to_due for the same row and expect the same value. I considered making days_left call days_to_due instead, but that would replace the direct check of record_day_number, and I prefer to keep both.

For the short field on 15 June 2024, the loop now makes one comparison, and days_left gives -8766. With the new lines the same row makes two, and days_to_due must also give -8766. If the shared count ever drifted from the plain subtraction, for instance by a day, the second comparison would fail with the row's own description.

The due decision needs a full-width record, because the notice sits at positions 42 to 44. The test over a million dates already builds such a record inline, from six zeros, a description of DESCRIPTION_WIDTH letters and "  5". I give that construction a name, whole_record, and use it there too, so the layout is spelled out once. The resulting text is the same, so that test keeps its meaning.

For the notice readings I describe each case by the largest number of days at which the memo is still due. Each row then makes two assertions: due at that number, and not due at one more. This pins the boundary exactly, whereas a single true or false per row would let an off-by-one comparison through.

Take the notice "  5". At 5 days memo_is_due must be true, and at 6 days it must be false. Today neither question is put to the function here. With "-10" the boundary is -10, so the memo is due at -10 days and still not due at -9. A negative notice therefore means that the memo appears only some days after its date, and the same pair of assertions covers it without special handling.

The odd notices follow from how decimal_value reads text: leading blanks and tabs are skipped, an optional sign is taken, and digits are read until something else appears. So "5  " is 5, "1 2" is 1, and three blanks or letters are 0. "- 5" is also 0, because the blank after the minus ends the digits before any are read. I include these because files edited by hand can hold them, and a stricter reader would silently change when those memos appear.

A line may also end inside the notice. I keep one full buffer holding "582" and pass shorter lengths: one byte less leaves "58", two less leave "5", and three less leave no notice, which reads as 0. A line that is only a date gives 0 as well. Passing a short length with the full buffer behind it also checks that the length is respected, since a reader that ignored it would find 582 every time.

Those tests pass the days in directly, so a further table joins the two halves, with a fake today, a date field, a notice and the expected answer. 20 June 2024 seen from 15 June is five days off, due with notice 5 and not with notice 4. 11 March 2027 is 999 days from 15 June 2024 and 12 March is 1000, so the pair with notice "999" brackets the longest notice that three digits can state.

The same table has the February clamp, where the due decision could most easily go wrong. A memo dated 31/02/25 counts as 28 February, so with notice 3 it is due on 25 February but not on the 24th. In 2024 the same written day counts as 29 February, which is four days from 25 February, so notice 3 does not reach it. The table restores the fake date of 15 June 2024 at its end, so that later tests start from the usual day.

Two other readers give a calendar day rather than a count. The typed-date test and the calendar-export test compare year, month and day, but neither compares that day with the one the daily count uses. In each I add a comparison of record_day_number with day_number of the expected day, placed after the continue that skips refused rows. It uses the expected day from the table, so it does not rely on the reader under test. For "310624" the export expects 30 June 2024, and the count must land on that same day.

Finally, moves are worth checking as a sequence, because a single move cannot show that the original day survives. Starting from "310124" and moving a month at a time, the counted day should be 29 February, then 31 March, then 30 April, and so on to 28 February 2025. If a move rewrote the day as 29 in February, March would come out as the 29th and the sequence would fail there. The yearly counterpart starts at "290224" and must return to 29 February in 2028 after three years on the 28th.

I leave out comparisons with notice_bound. It is a shortcut belonging to the record layout rather than to dates, and its contract is a bound rather than an exact reading, so it probably deserves its own tests elsewhere. Everything here follows from the declared behaviour of the date and field functions, so the program stays as it is and every existing expectation remains in force.

@@ -17,6 +17,12 @@
   read_today();
   return record_day_number(date_field, static_cast<int16_t>(std::strlen(date_field))) -
          today_day_number();
+}
+
+// A record of RECORD_WIDTH bytes, from a date field and a notice field of
+// their full widths.
+std::string whole_record(const std::string& date_field, const std::string& notice_field) {
+  return date_field + std::string(DESCRIPTION_WIDTH, 'x') + notice_field;
 }
 
 TEST(Dates, DaysLeftAreRealCalendarDays) {
@@ -60,8 +66,14 @@
       {"nothing at all", 1, 12, 1999, "", -1},
       {"a short field", 15, 6, 2024, "1506", -8766},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(days_left(c.date_field, c.day, c.month, c.year), c.days_left) << c.why;
+    // The count that every mode tells, from the today just read.
+    EXPECT_EQ(days_to_due(c.date_field, static_cast<int16_t>(std::strlen(c.date_field)),
+                          today_day_number()),
+              c.days_left)
+        << c.why;
+  }
   set_fake_date(15, 6, 2024);
 }
 
@@ -69,7 +81,7 @@
 // them, and every byte next to the digits in each place (which sends the
 // record field by field), gives the day its fields give.
 TEST(Dates, ARecordsDateGivesTheDayItsFieldsGive) {
-  std::string record = std::string(DATE_WIDTH, '0') + std::string(DESCRIPTION_WIDTH, 'x') + "  5";
+  std::string record = whole_record(std::string(DATE_WIDTH, '0'), "  5");
   for (int date = 0; date < 1000000; ++date) {
     for (int at = DATE_WIDTH - 1, rest = date; at >= 0; --at, rest /= 10)
       record[static_cast<std::size_t>(at)] = static_cast<char>('0' + rest % 10);
@@ -90,6 +102,86 @@
       }
     }
   }
+}
+
+// A memo is due once its days left are no more than its notice: due at the
+// notice itself, not yet one day further off.
+TEST(Dates, AMemoIsDueFromItsNoticeOn) {
+  const struct {
+    const char* why;
+    const char* notice_field;
+    int32_t most_days;  // the most days left at which it is due
+  } cases[] = {
+      {"one digit", "  5", 5},
+      {"two digits", " 58", 58},
+      {"three digits", "582", 582},
+      {"the largest notice", "999", 999},
+      {"zeros", "000", 0},
+      {"no notice", "   ", 0},
+      {"left-justified", "5  ", 5},
+      {"a blank ends the digits", "1 2", 1},
+      {"a letter ends the digits", "7x ", 7},
+      {"letters read as 0", "abc", 0},
+      {"a tab is skipped", "\t 7", 7},
+      {"a plus", "+10", 10},
+      {"a minus", "-10", -10},
+      {"the lowest notice", "-99", -99},
+      {"a minus and no digit after it", "- 5", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string record = whole_record("150624", c.notice_field);
+    EXPECT_TRUE(memo_is_due(record.data(), RECORD_WIDTH, c.most_days)) << c.why;
+    EXPECT_FALSE(memo_is_due(record.data(), RECORD_WIDTH, c.most_days + 1)) << c.why;
+  }
+}
+
+// Only the part of the notice that lies in the line is read.
+TEST(Dates, ALineCutShortHasTheNoticeItHolds) {
+  const std::string record = whole_record("150624", "582");
+  const struct {
+    int16_t length;
+    int32_t most_days;
+  } cases[] = {
+      {RECORD_WIDTH, 582},   {RECORD_WIDTH - 1, 58}, {RECORD_WIDTH - 2, 5},
+      {RECORD_WIDTH - 3, 0}, {DATE_WIDTH, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(memo_is_due(record.data(), c.length, c.most_days)) << c.length;
+    EXPECT_FALSE(memo_is_due(record.data(), c.length, c.most_days + 1)) << c.length;
+  }
+}
+
+TEST(Dates, ARecordIsDueOnTheDaysItsNoticeReaches) {
+  const struct {
+    const char* why;
+    int16_t day, month, year;  // today
+    const char* date_field;
+    const char* notice_field;
+    bool due;
+  } cases[] = {
+      {"5 days off, notice 5", 15, 6, 2024, "200624", "  5", true},
+      {"5 days off, notice 4", 15, 6, 2024, "200624", "  4", false},
+      {"today, no notice", 15, 6, 2024, "150624", "   ", true},
+      {"tomorrow, no notice", 15, 6, 2024, "160624", "   ", false},
+      {"14 days past, no notice", 15, 6, 2024, "010624", "   ", true},
+      {"14 days past, notice -14", 15, 6, 2024, "010624", "-14", true},
+      {"14 days past, notice -15", 15, 6, 2024, "010624", "-15", false},
+      {"999 days off, notice 999", 15, 6, 2024, "110327", "999", true},
+      {"1000 days off, notice 999", 15, 6, 2024, "120327", "999", false},
+      {"over the year's end", 31, 12, 2025, "050126", "  5", true},
+      {"31/02 is 3 days from 25 February", 25, 2, 2025, "310225", "  3", true},
+      {"31/02 is 4 days from 24 February", 24, 2, 2025, "310225", "  3", false},
+      {"31/02 of a leap year is a day later", 25, 2, 2024, "310224", "  3", false},
+      {"50 is 1950, long past", 31, 12, 2049, "010150", "   ", true},
+  };
+  for (const auto& c : cases) {
+    set_fake_date(c.day, c.month, c.year);
+    read_today();
+    const std::string record = whole_record(c.date_field, c.notice_field);
+    const int32_t days = days_to_due(record.data(), RECORD_WIDTH, today_day_number());
+    EXPECT_EQ(memo_is_due(record.data(), RECORD_WIDTH, days), c.due) << c.why;
+  }
+  set_fake_date(15, 6, 2024);
 }
 
 TEST(Dates, DayNumbersRunOnDayByDayAndBack) {
@@ -162,6 +254,9 @@
     CalendarDay day = {0, 0, 0};
     ASSERT_EQ(read_typed_date(c.typed, day), c.real);
     if (!c.real) continue;
+    // The memo is counted on the very day that was typed.
+    EXPECT_EQ(record_day_number(c.typed, DATE_WIDTH),
+              day_number(c.day.year, c.day.month, c.day.day));
     EXPECT_EQ(day.year, c.day.year);
     EXPECT_EQ(day.month, c.day.month);
     EXPECT_EQ(day.day, c.day.day);
@@ -196,6 +291,8 @@
     ASSERT_EQ(record_calendar_day(c.line, static_cast<int16_t>(std::strlen(c.line)), day),
               c.exported);
     if (!c.exported) continue;
+    EXPECT_EQ(record_day_number(c.line, static_cast<int16_t>(std::strlen(c.line))),
+              day_number(c.day.year, c.day.month, c.day.day));
     EXPECT_EQ(day.year, c.day.year);
     EXPECT_EQ(day.month, c.day.month);
     EXPECT_EQ(day.day, c.day.day);
@@ -264,6 +361,33 @@
   }
 }
 
+// The day stays as written, so a month-end memo is counted at the end of
+// each month it is moved to, after a short month too.
+TEST(Dates, AMonthEndMemoMovedOnStaysAtTheMonthsEnd) {
+  const CalendarDay month_ends[] = {
+      {2024, 2, 29},  {2024, 3, 31},  {2024, 4, 30},  {2024, 5, 31}, {2024, 6, 30},
+      {2024, 7, 31},  {2024, 8, 31},  {2024, 9, 30},  {2024, 10, 31}, {2024, 11, 30},
+      {2024, 12, 31}, {2025, 1, 31},  {2025, 2, 28},
+  };
+  std::string date = "310124";
+  for (const CalendarDay& end : month_ends) {
+    date = moved(move_month_ahead, date);
+    EXPECT_EQ(record_day_number(date.data(), static_cast<int16_t>(date.size())),
+              day_number(end.year, end.month, end.day))
+        << date;
+  }
+
+  // A memo of 29 February comes back to it in the next leap year.
+  const CalendarDay februaries[] = {{2025, 2, 28}, {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}};
+  date = "290224";
+  for (const CalendarDay& end : februaries) {
+    date = moved(move_year_ahead, date);
+    EXPECT_EQ(record_day_number(date.data(), static_cast<int16_t>(date.size())),
+              day_number(end.year, end.month, end.day))
+        << date;
+  }
+}
+
 TEST(Dates, NextYearTextFollowsTheYearField) {
   const std::pair<const char*, const char*> cases[] = {
       {"010199", "00"}, {"010100", "01"}, {"010108", "09"}, {"010109", "10"}, {"010198", "99"},
